The memory check passes a gateway that never gives back what it allocates, as long as the amount is the same at each series length. The bytes still held after the results are destroyed are neither measured nor judged. I want them shown in the table for each length, and the check should fail if there are any. A failing run also ends in one sentence that covers several causes. After the table it should name the length and the property that failed, with the figures, and the closing verdict should mention memory left behind.

The check measures one gateway call per series length and judges two things in the loop in `main`: `core_allocations` must be 0, and `extra`, the requested bytes minus the result bytes, must equal the value from the first length. Both are about what is asked for during the call. Neither looks at what is still held when the call is over and its results have been destroyed.

That leaves a real hole. `measure_gateway` reads `allocation_count()` once after `mexFunction` returns, then sums the result sizes and destroys the outputs. Nothing reads the counter again after that loop. A gateway that forgets to release a small work block on every call requests the same number of bytes every time, so `extra` is constant and the verdict is a pass.

With numbers, take the figures that the comment in the loop already uses: 12000 bytes requested for 11680 of results leaves 320. If the gateway also allocates 48 bytes and never frees them, `extra` becomes 368 at 1 day, 368 at 365 days and 368 for the whole series. The present lines compare 368 with 368 and keep `ok` true. With the new lines, `left_bytes` is at least 48 at each of those lengths, because the allocator counts blocks as it rounds them, and the check fails.

The place to measure this is the end of `measure_gateway`, right after the loop that calls `mxDestroyArray`. The inputs are still alive there, but they were alive when `before` was read too, so `live_bytes - before` leaves just what the call added and nobody released. The `slots` vector is constructed before the reset and still exists at the end, so it cancels out in the same way.

The reading taken straight after `mexFunction` has to stay where it is. Its comment gives the reason: inspecting and destroying the results must not change the counts. The new figure needs the opposite moment, after the destruction, so it is a second reading of the counter and not another field of `after`.

Bytes alone say that something leaks, but not what. The adapter offers `live_arrays()`, the number of arrays alive on this thread, so I take that before the call and again at the end. If arrays are left, the gateway created an `mxArray` that it neither returned nor destroyed. If bytes are left and no arrays, it is plain memory. I use the array count only in the message and let the bytes decide, since an array that is still alive occupies bytes anyway.

I considered checking `gateway_peak` as well, as it is printed without being judged. It would add little. The peak cannot exceed the requested bytes plus the allocator's rounding, and the requested bytes are already held to the results plus a constant. An exact comparison on the peak would also trip over the rounding, which varies with block size. So it stays a printed figure.

The second weakness is the failure report. The present code folds both conditions into one `ok`, and the final line says that the core allocated or that a call held too much. Whoever reads it has to go back to the table and compare the columns by eye. With a third property the sentence would become vaguer still, so each failed property gets its own line with its length and values.

For the growth case I also want the rate. Suppose a gateway takes a scratch array of one double per day on top of the 320 bytes. Then `extra` is 328 at 1 day and 3240 at 365 days. The present lines set `ok` to false as early as 30 days and end with the general sentence. The new lines print 3240 against 328 at 1 day, and 2912 bytes over 364 days as +8.0 B a day, which points directly at one double per day.

That division needs care. The last length is the whole series, and if a basin had a single day it would equal the first length. The rate is therefore printed only when the row has more days than the shortest one. The sign is always shown, so a first length that asked for more than the later ones reads as a negative rate and not as a puzzle.

Printing these lines from inside the loop would break the table in the middle. I therefore keep each length with its figures in a `Row`, print the row at once, and judge all rows after the loop against the first. This also removes the -1 that marks `constant` as not yet set, because the reference is simply `rows.front()`. Storing the rows allocates, but only after `measure` has returned, and the gateway measurement resets the counts before its call, so the figures are not disturbed.

Could the new condition fail a healthy gateway that keeps some block from its first call on purpose? Such a block would be requested in the 1-day run and not in the later ones, so `extra` would already differ between lengths and the present check would reject it. I probably do not exclude any legitimate behaviour that passes today. Memory that a gateway keeps anew on every call is exactly what should fail.

The visible output changes in three ways: the table gains a column at its right end, failures are listed between the table and the verdict, and both verdict sentences are extended. I leave the existing wording as the beginning of each sentence, so anything that searches for it still finds it. The exit status remains 1 for a failure and 0 otherwise, which is probably all that an automated run looks at. The comment at the top has to mention the third property too.

To confirm the behaviour, the thing to pin down is that each property fails on its own. A gateway that temporarily keeps one small block per call should give a line for every length and exit with 1, while the column of allocated minus results stays level. One that destroys everything but makes a scratch copy of the series should give lines for the longer lengths only, with 0 in the new column. The unmodified gateways should show 0 there at all lengths and no lines before the verdict.

@@ -1,7 +1,8 @@
 // Memory of one call, measured with a counting allocator: the kernel's core
 // allocates nothing, whatever the length of the series, and a call through
-// the gateway holds its results plus a constant. Prints what it measured and
-// fails if either does not hold.
+// the gateway holds its results plus a constant and, once those results are
+// released, leaves nothing behind. Prints what it measured, then a line for
+// each length and property that does not hold, and fails if there is one.
 //
 // Built once per kernel (CHECK_KELVORA, CHECK_OMBRITH or CHECK_VARNHAL), as
 // each kernel's gateway is its own mexFunction.
@@ -27,6 +28,12 @@
     int64_t gateway_requested;  // bytes the gateway call asked for
     int64_t gateway_peak;       // most held at once during it, as the allocator rounds
     int64_t result_bytes;   // the doubles of the results it created
+    int64_t left_bytes;     // still held after the results were destroyed, beyond what was held before
+    int64_t left_arrays;    // the arrays among that, by the adapter's count
+
+    // What the call asked for beyond its results: 12000 bytes requested for 11680 of results
+    // leaves 320, and every other length must then leave 320 too.
+    int64_t extra() const { return gateway_requested - result_bytes; }
 };
 
 // A call through the gateway, with inputs made beforehand and the results
@@ -35,6 +42,7 @@
     // Created before the reset so that the list itself is not counted. The nulls let the loop
     // below tell which outputs the gateway filled in.
     std::vector<mxArray*> slots(static_cast<size_t>(nlhs), nullptr);
+    const int64_t arrays_before = adapter::live_arrays();
     reset_allocation_count();
     // The inputs are live already; taking this off the peak leaves what the call added.
     const int64_t before = allocation_count().live_bytes;
@@ -52,6 +60,10 @@
         m.result_bytes += static_cast<int64_t>(mxGetNumberOfElements(out) * sizeof(double));
         mxDestroyArray(out);
     }
+    // The inputs and the list of slots are held now as they were before the call, so they cancel
+    // out: what remains is what the gateway allocated and nobody can release any more.
+    m.left_bytes = allocation_count().live_bytes - before;
+    m.left_arrays = adapter::live_arrays() - arrays_before;
 }
 
 #if defined(CHECK_KELVORA)
@@ -137,6 +149,52 @@
 }
 #endif
 
+// One series length with its figures, kept so that the lengths can be judged once the table is
+// complete.
+struct Row {
+    int32_t days;
+    Measured m;
+};
+
+void print_row(const Row& row) {
+    const Measured& m = row.m;
+    printf("%8d %17lld %15lld %13lld %13lld %17lld %13lld %15lld\n", row.days, (long long)m.core_allocations,
+           (long long)m.gateway_allocations, (long long)m.result_bytes, (long long)m.gateway_requested,
+           (long long)m.extra(), (long long)m.gateway_peak, (long long)m.left_bytes);
+}
+
+// Whether every property holds at one length; prints a line for each that does not. The shortest
+// length sets the constant that the others are held to.
+bool holds(const Row& row, const Row& shortest) {
+    const Measured& m = row.m;
+    bool ok = true;
+    if (m.core_allocations != 0) {
+        printf("%s, %d days: the core made %lld allocations instead of none\n", kName, row.days,
+               (long long)m.core_allocations);
+        ok = false;
+    }
+    const int64_t constant = shortest.m.extra();
+    if (m.extra() != constant) {
+        printf("%s, %d days: the call allocated %lld B beyond its results, but %lld B at %d days", kName, row.days,
+               (long long)m.extra(), (long long)constant, shortest.days);
+        // The rate hints at the culprit: a scratch copy of one double per day shows as +8.0.
+        // A series as short as the shortest length has no rate.
+        if (row.days > shortest.days) {
+            printf(" (%+.1f B a day)", static_cast<double>(m.extra() - constant) / (row.days - shortest.days));
+        }
+        printf("\n");
+        ok = false;
+    }
+    // The bytes decide. The arrays tell a result that was created and dropped from plain memory
+    // that was never freed.
+    if (m.left_bytes != 0) {
+        printf("%s, %d days: the call left %lld B behind after its results were released, %lld arrays among them\n",
+               kName, row.days, (long long)m.left_bytes, (long long)m.left_arrays);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Measures growing lengths of the same basin and returns 1 if a check fails. The optional first
@@ -149,31 +207,27 @@
     const Basin& full = basins.front();
     printf("%s: memory of one call (%s series), by the counting allocator\n", kName,
            full.real ? "observed" : "synthetic");
-    printf("%8s %17s %15s %13s %13s %17s %13s\n", "days", "core allocations", "gateway allocs", "results, B",
-           "allocated, B", "allocated-results", "peak held, B");
-    bool ok = true;
-    int64_t constant = -1;
+    printf("%8s %17s %15s %13s %13s %17s %13s %15s\n", "days", "core allocations", "gateway allocs", "results, B",
+           "allocated, B", "allocated-results", "peak held, B", "left behind, B");
+    std::vector<Row> rows;
     // The last length is the whole series. Each pass cuts a fresh copy, so full keeps its length;
     // one shorter than 3650 days would be padded with zeros.
     for (int32_t days : {1, 30, 365, 3650, full.days()}) {
         Basin b = full;
         b.P.resize(days);
         b.Ep.resize(days);
-        const Measured m = measure(b);
-        // What the call asked for beyond its results: 12000 bytes requested for 11680 of results
-        // leaves 320, and every other length must then leave 320 too.
-        const int64_t extra = m.gateway_requested - m.result_bytes;
-        printf("%8d %17lld %15lld %13lld %13lld %17lld %13lld\n", days, (long long)m.core_allocations,
-               (long long)m.gateway_allocations, (long long)m.result_bytes, (long long)m.gateway_requested,
-               (long long)extra, (long long)m.gateway_peak);
-        // The one-day run sets the constant that the longer runs are held to; -1 marks it as not
-        // yet set.
-        if (constant < 0) constant = extra;
-        // Once false, ok stays false, but the loop goes on so that the table shows every length.
-        ok = ok && m.core_allocations == 0 && extra == constant;
+        rows.push_back({days, measure(b)});
+        print_row(rows.back());
+    }
+    // Judged after the loop, so that the table shows every length in one piece and the failures
+    // follow it. Once false, ok stays false, but the remaining lengths are still judged.
+    bool ok = true;
+    for (const Row& row : rows) {
+        ok = holds(row, rows.front()) && ok;
     }
     printf("%s: %s\n", kName,
-           ok ? "the core allocates nothing; a call holds its results plus a constant"
-              : "FAILED: the core allocated, or a call held more than its results plus a constant");
+           ok ? "the core allocates nothing; a call holds its results plus a constant and leaves nothing behind"
+              : "FAILED: the core allocated, or a call held more than its results plus a constant, "
+                "or it left memory behind");
     return ok ? 0 : 1;
 }
